In the swap tests, the same checks are copied from test to test: that a refused run starts no program and releases its swap medium, and that a run which cannot bring the shell back ends the process with 255. The copies have drifted, so some look only for a leftover swap file and others only for an open expanded-memory handle. State these checks once for those failure tests, covering both media each time. The two resident-program situations should also be separate tests, so that a failure names the situation. No existing check may be lost.

The failure tests in this fixture nearly all finish the same way. They call `run()`, compare the result with a constant such as `kExecWriteFailed` or `kExecBlockMissing`, then expect `runner.runs` to be empty and `hiddenFilesIn(".")` to be empty. The order varies, since the layout test looks at the files before the runner, but the intent is the same. A refused run starts no program and leaves nothing reserved.

Because each test spells this out by hand, the copies have drifted apart. The first half of the write-failure test checks the hidden file but not the expanded-memory handles. The second half checks `emsOpenHandles()` but not the hidden files. The tests for the missing block, the layout and the long path look only for files. Each copy therefore checks the medium its author had in mind and says nothing about the other.

A concrete case shows the gap. Suppose the expanded-memory half of the write-failure test returned `kExecWriteFailed`, closed its handle and started nothing, but left a hidden file in the current directory. Under the present lines `emsOpenHandles()` is 0, `runner.runs` is empty and the memory image matches, so the test passes. With one shared check that looks at both media, `hiddenFilesIn(".")` is not empty and the test fails, as it should.

The resident-program test has a second duplication. It contains the same `try` and `catch` twice: call `run()`, add the failure "the shell came back" if it returns, catch `ProcessEnded` and expect code 255. The first copy is followed by a file check and the second by a handle check, so the same drift appears there too.

I put three small helpers in the fixture. `expectMediumReleased` checks both the hidden files and the open handles. `expectRunRefused` runs the program, compares the result, expects no start and then calls `expectMediumReleased`. `expectRunEndsProcess` holds the `try` and `catch`, takes the expected exit code and also ends with `expectMediumReleased`. They belong in the fixture because they need `run()` and `runner`.

Checking both media in every case is safe with the program as it stands. `emsInstall` drops every page and handle of an earlier driver, and with no driver present there is nothing that could open one, so the handle count should be 0 in the file-based tests. In the expanded-memory cases `PrepareSwap` returns 1, which means that no swap file was chosen, so the hidden-file check should hold there as well.

I considered folding the comparison of `MachineImage::take()` with `before` into `expectRunRefused`. It does not fit every refusal. The missing-block test frees `further.back()` after the preparation, so its memory legitimately differs from the snapshot. The full-disk and write-failure tests therefore keep their own comparison on the line after the helper call, and the helper promises only what holds for all its callers.

The full-disk test also keeps its hidden-file check before the run. That check concerns the failed preparation: `PrepareSwap` returned -1 and must not have left a file. If only the helper looked, a file left by the preparation and then cleaned up by the run would go unnoticed. The helper covers what comes after, so the two checks answer different questions.

One test refuses a run because of the program path, so `expectRunRefused` needs an optional program argument. Repeating the literal default of `run()` there would be a new duplicate in a change meant to remove them. I name the default path `kGamePath` and use it in both signatures. For the long path, the call passes `path.c_str()` with the expected result 0x0303. For the other refusals, the default gives exactly the program that `run()` uses today.

The resident test really holds two tests. Its second half calls `dosMachineBoot` again, clears `further`, builds another layout and uses expanded memory instead of a file. Apart from `runner.next`, it needs nothing that the first half sets. I split it there. The first half keeps its name, and the second gets a name that says the program lies where a further block was.

The second test must then set `runner.next` itself, because a new fixture starts with a default `ProgramEnd`. With `ProgramEnd{0, 3, 0, 0x100}` the termination type is 3, stayed resident, and the program keeps 0x100 paragraphs. Without that line the program would end normally and the shell would probably come back, so the test would report "the shell came back". That repeated line is scenario input, and I prefer to see it in each test.

I do not split the write-failure test in the same way. Its second half also shows that a new preparation succeeds after a failed run, and separating the halves would lose that sequence. The resident test has no such value in its order, because a process that has ended does not prepare another run.

Helpers have one cost: a failing expectation reports the line inside the helper rather than the line in the test. In a test with a single call the test name is enough to find it. The write-failure test calls `expectRunRefused` twice with the same constant, so I add a `SCOPED_TRACE` with the text "expanded memory" to its second half. A failure that carries this trace comes from that half, and one without it comes from the file half.

For a run that ends the process, the outcome is unchanged. If `ProcessEnded` carries 255, the comparison passes before and after. If it carries 1, the comparison fails in both forms. If `run()` returns, `ADD_FAILURE` still records it, and the medium check follows in that case too. Since the helpers only gather existing expectations and add the missing half of the medium check, they need no tests of their own. What has to be confirmed is that the whole suite still passes.

@@ -174,10 +174,37 @@
     for (uint16_t s : further) total += readControlBlock(static_cast<uint16_t>(s - 1)).size + 2u;
     return total;
   }
-  uint16_t run(const char* program = "C:\\DOORS\\GAME.EXE", const char* tail = " /N2 DATA.DAT") {
+  // The program a run starts unless the test names another.
+  static constexpr const char* kGamePath = "C:\\DOORS\\GAME.EXE";
+  uint16_t run(const char* program = kGamePath, const char* tail = " /N2 DATA.DAT") {
     // 0x4095 is the method word used by most tests; 0x0005 and 0x0001 below differ in what they
     // allow.
     return ExecSwapped(0x4095, program, tail, 0, nullptr);
+  }
+
+  // Neither medium may stay behind, whichever one the run used: no hidden file in the current
+  // directory and no open expanded-memory handle.
+  void expectMediumReleased() const {
+    EXPECT_TRUE(hiddenFilesIn(".").empty());
+    EXPECT_EQ(emsOpenHandles(), 0);
+  }
+  // A run refused before the program starts: it gives result, the runner is never called and the
+  // medium is released. Memory is left to the test, since not every refusal restores the snapshot.
+  void expectRunRefused(uint16_t result, const char* program = kGamePath) {
+    EXPECT_EQ(run(program), result);
+    EXPECT_TRUE(runner.runs.empty());
+    expectMediumReleased();
+  }
+  // A run after which the shell cannot be put back: the process ends with code instead of
+  // returning, and the medium is released all the same.
+  void expectRunEndsProcess(int code) {
+    try {
+      run();
+      ADD_FAILURE() << "the shell came back";
+    } catch (const ProcessEnded& e) {
+      EXPECT_EQ(e.code, code);
+    }
+    expectMediumReleased();
   }
 
   std::string directory, oldDirectory;
@@ -320,8 +347,7 @@
   setDiskFaultsForTests(DiskFaults{1000, -1});
   EXPECT_EQ(PrepareSwap(0x4095, ""), -1);
   EXPECT_TRUE(hiddenFilesIn(".").empty());
-  EXPECT_EQ(run(), kExecNotPrepared);
-  EXPECT_TRUE(runner.runs.empty());
+  expectRunRefused(kExecNotPrepared);
   EXPECT_EQ(MachineImage::take(), before);
 }
 
@@ -329,17 +355,14 @@
   ASSERT_EQ(PrepareSwap(0x4095, ""), 4);
   // Offset 0x9000 falls in the second 32 KB piece, bytes 0x8000–0xFFFF.
   setDiskFaultsForTests(DiskFaults{-1, 0x9000});  // the second 32 KB piece fails
-  EXPECT_EQ(run(), kExecWriteFailed);
-  EXPECT_TRUE(runner.runs.empty());
-  EXPECT_TRUE(hiddenFilesIn(".").empty());
+  expectRunRefused(kExecWriteFailed);
   EXPECT_EQ(MachineImage::take(), before);
 
   // The same failure through expanded memory also closes its handle.
+  SCOPED_TRACE("expanded memory");
   installEms(EmsDriverSetup{true, 0x40, 64, 0xD000, kEmsOk, 3});  // the fourth page cannot be mapped
   ASSERT_EQ(PrepareSwap(0x4095, ""), 1);
-  EXPECT_EQ(run(), kExecWriteFailed);
-  EXPECT_EQ(emsOpenHandles(), 0);
-  EXPECT_TRUE(runner.runs.empty());
+  expectRunRefused(kExecWriteFailed);
   EXPECT_EQ(MachineImage::take(), before);
 }
 
@@ -348,9 +371,7 @@
   // The block is freed after preparation, so the run finds the chain no longer matching; no
   // snapshot is compared since the block stays free.
   dosFree(further.back());
-  EXPECT_EQ(run(), kExecBlockMissing);
-  EXPECT_TRUE(runner.runs.empty());
-  EXPECT_TRUE(hiddenFilesIn(".").empty());
+  expectRunRefused(kExecBlockMissing);
 }
 
 TEST_F(Swap, TheLayoutCheckRefusesAStubInsideTheResidentPart) {
@@ -358,34 +379,28 @@
   // stays.
   swapImage().stubCodeParagraph = 0x60;
   EXPECT_EQ(PrepareSwap(0x4095, ""), -2);
-  EXPECT_EQ(run(), kExecLayoutFailed);
-  EXPECT_TRUE(hiddenFilesIn(".").empty());
-  EXPECT_TRUE(runner.runs.empty());
+  expectRunRefused(kExecLayoutFailed);
 }
 
 TEST_F(Swap, AProgramPathLongerThanTheStubHoldsRunsNothing) {
   ASSERT_EQ(PrepareSwap(0x4095, ""), 4);
   std::string path = "C:\\" + std::string(79, 'D');  // 82 characters
   // The path is refused before anything runs, with the DOS-error form of the result.
-  EXPECT_EQ(run(path.c_str()), 0x0303);
-  EXPECT_TRUE(runner.runs.empty());
-  EXPECT_TRUE(hiddenFilesIn(".").empty());
+  expectRunRefused(0x0303, path.c_str());
 }
 
 TEST_F(Swap, AProgramResidentWhereTheShellLayEndsTheProcessWith255) {
   // It keeps its environment copy, which lies just above the stub: the shell cannot grow back.
   runner.next = ProgramEnd{0, 3, 0, 0x100};
   ASSERT_EQ(PrepareSwap(0x4095, ""), 4);
-  try {
-    run();
-    ADD_FAILURE() << "the shell came back";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, 255);
-  }
-  EXPECT_TRUE(hiddenFilesIn(".").empty());
-
-  // It gives its environment back but stays where the shell's further block lay, beyond a
-  // block of the host's: the shell's own block comes back, that block cannot.
+  expectRunEndsProcess(255);
+}
+
+TEST_F(Swap, AProgramResidentWhereAFurtherBlockLayEndsTheProcessWith255) {
+  // The program gives its environment back but stays where the shell's further block lay, beyond
+  // a block of the host's: the shell's own block comes back, that block cannot.
+  runner.next = ProgramEnd{0, 3, 0, 0x100};
+  // A machine with a single further block, in place of the layout SetUp made.
   m = dosMachineBoot(DosMachineSetup{});
   further.clear();
   uint16_t hostBlock = 0, largest = 0;
@@ -397,14 +412,7 @@
   runner.whileRunning = [](const ProgramStart& start) { dosFree(start.environmentSegment); };
   emsInstall(EmsDriverSetup{true, 0x40, 64, 0xD000, kEmsOk, -1});
   ASSERT_EQ(PrepareSwap(0x4095, ""), 1);
-  try {
-    run();
-    ADD_FAILURE() << "the shell came back";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, 255);
-  }
-  // The expanded memory handle is closed even though the shell cannot come back.
-  EXPECT_EQ(emsOpenHandles(), 0);
+  expectRunEndsProcess(255);
 }
 
 TEST_F(Swap, ATailIsParsedIntoTheFileControlBlocksTheProgramGets) {
